Several table-file cases pass without confirming what they claim. The empty `lineStart` check also holds for a read that never found a short line. The cut-line checks reuse a filled grid and look only at `splitLine`. The header text is never read back, and the results of two reads are dropped. The failed grid writes do not say which line stopped them, or that no part of a too-long line reached the file. Make these cases verify the outcome, the rows and the failing line, so that a reader or writer fault shows up instead of slipping through. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the reader or the writer. Several assertions in these cases hold for the expected behaviour, but they also hold for results that the case is meant to rule out. A regression in `readGridTable` or `writeGridTable` could therefore leave them green. I want each of these cases to fail when the statement in its comment or name stops being true.

The clearest example is the `lineStart` pair. The case reads `";x;\r\n"` with the goods layout and compares only `lineStart` with an empty string. An empty string is also what a result carries when no short line was found. If the reader wrongly accepted two values as a whole line and returned `Complete`, the present check would still pass. The second read, of `"Ящик;\r\n"`, does pin a real character, but it says nothing about the outcome or the stored cells.

For these two inputs I assert `ShortLine`, zero stored lines, the line start and the full row. The row is filled with "old" beforehand, so the check separates the values that the line gave from the cells it never reached. For `";x;\r\n"` the row must be an empty string, "x" and then eight times "old". For the other input it must be "Ящик" and then nine times "old". The empty first value matters, because it has to replace "old" like any other value.

Both inputs need the same four checks, so a small local table with a loop suits them better than two copied blocks. The loop also gives each input a fresh grid. Today both reads share `other`, so what the first read stored in row 1 is still there when the second one starts. A name in each table row keeps a failure message readable without printing Windows-1251 bytes.

The cut-line checks have a similar weakness. The comment says that the second long line went into rows 5 and 6, but no assertion looks at those rows. The read goes into `grid`, which an earlier read has already filled, and only `splitLine` is compared with 3. A reader that named the right line but misplaced its pieces would pass.

The expected rows follow from the input. The file has two short lines, two long ones and sixteen short ones. Each long line takes two rows, one of 199 and one of 49 characters, so rows 3 to 6 hold the four pieces. Fourteen of the sixteen last lines then fill rows 7 to 20. I compare all twenty rows rather than only rows 5 and 6, because the shift of the later rows is the consequence that a user would notice.

The last check in that case expects `splitLine` to be 0 for twenty short lines. Zero is also the default value of that field, so a read that stopped at once would satisfy it too. With a new grid, the outcome, the count of 20 and an "x" in each row, the 0 means that whole lines were read and none was cut. Clearing the old grid between reads would be an alternative, but a separate grid per read is simpler and does not depend on the clearing being complete.

In the too-long write, the case expects `LineTooLong` and one callback, and it collects the bytes in `written`, but the check of the grid write never compares them. A writer that put the long line on the device and then reported the failure would pass as long as it skipped the callback. I expect `written` to be exactly 197 times 'N', the separator and CR LF, which is row 1 alone. I also expect the result to name line 2, since `WriteResult` documents `line` as the grid row that was not written.

The hidden-rows case promises writing and reading, but the header text is only written there. I read the bytes back into a second header grid with the same number of visible rows and expect twelve stored lines and "Сервис" in row 12. For the models that show 8 rows, row 12 lies beyond the visible part, so this is the direction in which a reader limited by `visibleRows` would lose it.

The payment part of the same case does read back, but it throws the `ReadResult` away and looks at a single cell. The cell would be right even if the read ended with a short line or a device error just after storing it. Asserting `Complete` and five stored lines closes that gap. I keep the existing cell check, since it is the one that shows the payment text survives for every model.

The separator case also drops its result, and it has a subtler problem. Its comment says that the leftover "0" falls past the three values read, but with only one line in the layout nothing can show where the "0" goes. If the reader carried it over into the next row, the present check on row 1 would still succeed.

A second row makes this observable. The bytes become `"1;a;b;0;\r\n2;c;1;\r\n"`, and the read covers two lines of three values. Row 1 must still be "1", "a", "b", and row 2 must be "2", "c", "1". A carried-over value would make row 2 start with "0" instead. `splitLine` must be 0 as well, because a separator inside a cell divides a value and not a line.

For the write that cannot be encoded, I check that line 2 and value 2 are named, along with the character. The cell is "Ω€", and the euro sign has a Windows-1251 byte, so the culprit must be the first character. I build the expected text with `text::describeCharacter` rather than spelling it out, because this case is about which character is reported and not about how the message is formatted. The writer probably goes through the same function.

The read-only device gets a callback counter too, and it must stay at 0 because the first line is refused. I do not assert a line number there, since the header says that the line of a device error tells the user nothing useful. No helper has to change, and no existing expectation gets weaker. The wider assertions rest on the documented contracts of `ReadResult` and `WriteResult`, so they should hold with the program as it stands.

@@ -114,11 +114,29 @@
     EXPECT_EQ(grid->rowCells(2, 10),
               (QStringList{"1", "Товар2", "5.00", "1.000", "2", "3", "4", "5", "old", "old"}));
 
-    auto other = makeGrid(TableKind::Goods);
     // lineStart is "1" above, empty for a line opening with the separator, and only "Я" for
-    // "Ящик;".
-    EXPECT_EQ(read(";x;\r\n", *other, layout).lineStart, "");
-    EXPECT_EQ(read(cp1251("Ящик;\r\n"), *other, layout).lineStart, "Я");
+    // "Ящик;". A result without a short line has an empty lineStart too, so the outcome and the
+    // row are checked with it.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString lineStart;
+        QStringList taken;  // the values the line gives, from column 1 on
+    } shortLines[] = {
+        {"separator first", ";x;\r\n", "", {"", "x"}},
+        {"letter first", cp1251("Ящик;\r\n"), "Я", {"Ящик"}},
+    };
+    for (const auto& line : shortLines) {
+        auto other = makeGrid(TableKind::Goods);
+        setRow(*other, 1, QStringList(10, "old"));
+        const ReadResult cut = read(line.bytes, *other, layout);
+        EXPECT_EQ(cut.outcome, ReadOutcome::ShortLine) << line.name;
+        EXPECT_EQ(cut.linesStored, 0) << line.name;
+        EXPECT_EQ(cut.lineStart, line.lineStart) << line.name;
+        EXPECT_EQ(other->rowCells(1, 10),
+                  line.taken + QStringList(10 - line.taken.size(), "old"))
+            << line.name;
+    }
 }
 
 // The reader cuts after 199 bytes: 248 'N', ';' and the line feed make 250, so 199 'N' land in row
@@ -141,13 +159,26 @@
     // line, file line 4, went into rows 5 and 6).
     const QByteArray two =
         repeatedLines("x;", 2) + name + ";\r\n" + name + ";\r\n" + repeatedLines("x;", 16);
-    EXPECT_EQ(
-        read(two, *grid, gridFileLayout(TableKind::Departments, Model::DatecsMp550T)).splitLine, 3);
-    // No line is cut, so splitLine is 0.
-    EXPECT_EQ(read(repeatedLines("x;", 20), *grid,
-                   gridFileLayout(TableKind::Departments, Model::DatecsMp550T))
-                  .splitLine,
-              0);
+    // Each read fills a grid of its own, so no row can show what the read before it left there.
+    const GridFileLayout layout = gridFileLayout(TableKind::Departments, Model::DatecsMp550T);
+    auto twiceCut = makeGrid(TableKind::Departments);
+    const ReadResult twice = read(two, *twiceCut, layout);
+    EXPECT_EQ(twice.outcome, ReadOutcome::Complete);
+    EXPECT_EQ(twice.linesStored, 20);
+    EXPECT_EQ(twice.splitLine, 3);
+    // The two lines cut take two rows each, so only 14 of the last 16 lines find a row.
+    const QStringList pieces{QString(199, 'N'), QString(49, 'N')};
+    const QStringList rows = QStringList(2, "x") + pieces + pieces + QStringList(14, "x");
+    for (int row = 1; row <= 20; ++row)
+        EXPECT_EQ(twiceCut->cell(row, 1), rows[row - 1]) << row;
+
+    // No line is cut, so splitLine is 0 and the 20 lines fill the 20 rows.
+    auto uncut = makeGrid(TableKind::Departments);
+    const ReadResult whole = read(repeatedLines("x;", 20), *uncut, layout);
+    EXPECT_EQ(whole.outcome, ReadOutcome::Complete);
+    EXPECT_EQ(whole.linesStored, 20);
+    EXPECT_EQ(whole.splitLine, 0);
+    for (int row = 1; row <= 20; ++row) EXPECT_EQ(uncut->cell(row, 1), "x") << row;
 }
 
 // A line that the reader would cut in two must not be written: on loading, its
@@ -169,7 +200,11 @@
     QBuffer buffer(&written);
     buffer.open(QIODevice::WriteOnly);
     int lines = 0;
-    EXPECT_EQ(writeGridTable(*grid, layout, buffer, [&] { ++lines; }), WriteOutcome::LineTooLong);
+    const WriteResult result = writeGridTable(*grid, layout, buffer, [&] { ++lines; });
+    EXPECT_EQ(result.outcome, WriteOutcome::LineTooLong);
+    EXPECT_EQ(result.line, 2);
+    // Row 1 is in the file whole, and nothing of the 198 'N' of row 2 is.
+    EXPECT_EQ(written, QByteArray(197, 'N') + ";\r\n");
     EXPECT_EQ(lines, 1);
 
     ParameterMap fields;
@@ -196,6 +231,14 @@
         const QByteArray text = write(*header, gridFileLayout(TableKind::HeaderText, model));
         EXPECT_EQ(text, repeatedLines(";", 11) + cp1251("Сервис;\r\n"));
 
+        auto loadedHeader = makeGrid(TableKind::HeaderText);
+        loadedHeader->setVisibleRows(model == Model::Neon ? 13 : 8);
+        const ReadResult headerResult =
+            read(text, *loadedHeader, gridFileLayout(TableKind::HeaderText, model));
+        EXPECT_EQ(headerResult.outcome, ReadOutcome::Complete);
+        EXPECT_EQ(headerResult.linesStored, 12);
+        EXPECT_EQ(loadedHeader->cell(12, 1), "Сервис");
+
         auto payments = makeGrid(TableKind::PaymentTypes);
         payments->setVisibleRows(model == Model::Neon ? 5 : 6);
         payments->setCell(5, 3, "Чек");
@@ -204,7 +247,10 @@
 
         auto loaded = makeGrid(TableKind::PaymentTypes);
         loaded->setVisibleRows(model == Model::Neon ? 5 : 6);
-        read(bytes, *loaded, gridFileLayout(TableKind::PaymentTypes, model));
+        const ReadResult paymentResult =
+            read(bytes, *loaded, gridFileLayout(TableKind::PaymentTypes, model));
+        EXPECT_EQ(paymentResult.outcome, ReadOutcome::Complete);
+        EXPECT_EQ(paymentResult.linesStored, 5);
         EXPECT_EQ(loaded->cell(5, 3), "Чек");
     }
 }
@@ -281,12 +327,18 @@
 TEST(GridTableFile, SeparatorInACellIsWrittenAndReadsBackSplit) {
     auto grid = makeGrid(TableKind::Operators);
     setRow(*grid, 1, {"1", "a;b", "0"});
-    const GridFileLayout oneLine{1, 3};
-    const QByteArray bytes = write(*grid, oneLine);
-    EXPECT_EQ(bytes, "1;a;b;0;\r\n");
+    setRow(*grid, 2, {"2", "c", "1"});
+    const GridFileLayout twoLines{2, 3};
+    const QByteArray bytes = write(*grid, twoLines);
+    EXPECT_EQ(bytes, "1;a;b;0;\r\n2;c;1;\r\n");
     auto loaded = makeGrid(TableKind::Operators);
-    read(bytes, *loaded, oneLine);
+    const ReadResult result = read(bytes, *loaded, twoLines);
+    EXPECT_EQ(result.outcome, ReadOutcome::Complete);
+    EXPECT_EQ(result.linesStored, 2);
+    EXPECT_EQ(result.splitLine, 0);  // a value is split, not the line
     EXPECT_EQ(loaded->rowCells(1, 3), (QStringList{"1", "a", "b"}));
+    // The "0" left over does not run on into row 2, which starts with its own line.
+    EXPECT_EQ(loaded->rowCells(2, 3), (QStringList{"2", "c", "1"}));
 }
 
 // Row 1 is written as ";;;\r\n", row 2 fails as NotEncodable, and the callback ran once.
@@ -297,13 +349,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     int lines = 0;
-    EXPECT_EQ(writeGridTable(*grid, {20, 3}, buffer, [&] { ++lines; }), WriteOutcome::NotEncodable);
+    const WriteResult result = writeGridTable(*grid, {20, 3}, buffer, [&] { ++lines; });
+    EXPECT_EQ(result.outcome, WriteOutcome::NotEncodable);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.value, 2);
+    // The culprit is the Ω: the € after it has a Windows-1251 byte.
+    EXPECT_EQ(result.character, text::describeCharacter(grid->cell(2, 2), 0));
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(bytes, ";;;\r\n");
 
     BytesDevice readOnly("");
-    // A device opened only for reading refuses the first line, which gives DeviceError.
-    EXPECT_EQ(writeGridTable(*grid, {20, 3}, readOnly), WriteOutcome::DeviceError);
+    // A device opened only for reading refuses the first line, which gives DeviceError before
+    // any line counts as written.
+    lines = 0;
+    const WriteResult refused = writeGridTable(*grid, {20, 3}, readOnly, [&] { ++lines; });
+    EXPECT_EQ(refused.outcome, WriteOutcome::DeviceError);
+    EXPECT_EQ(lines, 0);
 }
 
 }  // namespace
